The tests for the MuPDF layer run everything on the main thread, yet the layer promises that any other thread works too, through a context made for it alone and dropped when that thread ends. Nothing here would notice if that broke, and a context shared by two threads corrupts memory in ways that are hard to trace. Please cover work on a second thread: it has its own stable context and does not count as the main thread, its memory is returned afterwards, MuPDF errors there arrive as exceptions, and handles shared with it keep the reference count right.

The comment above `TestMuLayer` sums up what is checked: errors become exceptions, holders count references, MuPDF's messages stay off stdout. All of it runs on the thread that starts the test program. The layer's header promises more: the first thread to call `muContext()` gets the main context, and any other thread gets a clone that is dropped when the thread ends. Other threads draw recorded display lists, so the program relies on that promise.

The gap matters because a regression would be quiet. If `muContext()` returned the main context everywhere, each single-threaded check would still pass, since on one thread there is only one context to return. Two threads would then push and pop levels on the same error stack, and the symptom would probably be a crash somewhere unrelated. So I want a check on the contexts themselves, plus one each for the two tools built on them, `mu()` and `MuHandle`.

The direct check asks for the context on the main thread first, because the first caller becomes the owner and a test can be run on its own. Then a second thread asks twice. Today nothing compares the two threads. With the new test, a layer that hands out the main context makes `theirs != mine` false, so `own` is false and the test fails. A layer that makes a fresh clone at every call makes `stable` false. `onMainContextThread()` has to be true on the first thread and false on the second.

The clone's lifetime can be checked with `muMemory::liveBytes()`. I read it once the main context exists and again after the thread has ended, and the two values must be equal. If the clone were never dropped, the second value would be larger by whatever the clone allocates, provided that memory goes through the counted allocator, as the header says MuPDF's allocations do. I compare the context pointers inside the thread, while the clone is still alive, so that no pointer to a freed context is used after the join.

For errors, the second thread tries to open a missing file 1000 times and counts the exceptions that carry `file.pdf` in the message and a code other than 0. The expected count is exactly 1000. A single failure would only show that the exception arrives. Repeating it also shows that the thread's try stack is balanced, because with 256 leaked levels later rounds would fail with a different message and the count would stop short of 1000. I use `fz_open_file` rather than opening a PDF document, since documents are meant to stay with the main thread.

For handles, the existing reference test is the right place, because it already has the buffer `a` with a count of 1 just before it is released. A second thread copies the handle, which should raise the count to 2 while the copy lives, and it drops the copy before it ends, so the count should be back at 1. The copy is kept and dropped through the other thread's context, which is the case that no present check reaches. The main thread is waiting in the join meanwhile, so reading `refs` directly is not a race.

I choose `std::thread` and not Qt's thread class because of the memory check. `join()` returns only after the thread's thread-local objects are destroyed, and the clone is probably held by such an object. A wait that returned earlier could read the byte count before the clone is gone and make the test unreliable. The only new include is `<thread>`.

One trap is the QtTest macros: on failure they return from the enclosing function, and inside a lambda that would only leave the thread's body. I therefore have the threads fill plain `bool` and `int` variables, and the main thread does the checking after the join. Their starting values are chosen so that a thread that did nothing fails the test: `main` starts as true, the others as false or 0. The class comment also has to mention the second thread, since it lists what the tests cover.

@@ -3,10 +3,12 @@
 
 #include <QTemporaryFile>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 // The MuPDF layer: errors become exceptions without unbalancing MuPDF's own
-// error stack, holders count references, MuPDF's messages stay off stdout.
+// error stack, holders count references, MuPDF's messages stay off stdout,
+// and another thread works through a context of its own.
 class TestMuLayer : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,25 @@
             QFAIL("no error");
         } catch (const MuPdfError&) {
         }
+    }
+
+    // The same on another thread, where 256 leaked levels would fill the try
+    // stack of that thread's context.
+    void errorsOnAnotherThreadBecomeExceptions() {
+        QVERIFY(muContext()); // the main context belongs to this thread
+        int caught = 0;
+        std::thread([&] {
+            for (int i = 0; i < 1000; ++i) {
+                try {
+                    MuHandle<fz_stream> file(mu(
+                        [] { return fz_open_file(muContext(), "/nonexistent/folder/file.pdf"); }));
+                } catch (const MuPdfError& e) {
+                    if (QByteArray(e.what()).contains("file.pdf") && e.code() != 0)
+                        ++caught;
+                }
+            }
+        }).join();
+        QCOMPARE(caught, 1000);
     }
 
     // pdf_open_document drops its half-made document before rethrowing, and
@@ -80,6 +101,14 @@
             MuHandle<fz_buffer> d = MuHandle<fz_buffer>::keep(a.get());
             QCOMPARE(a.get()->refs, 3);
         }
+        QCOMPARE(a.get()->refs, 1);
+        // A copy on another thread is kept and dropped through that thread's context.
+        int refs = 0;
+        std::thread([&] {
+            MuHandle<fz_buffer> e = a;
+            refs = e.get()->refs;
+        }).join();
+        QCOMPARE(refs, 2);
         QCOMPARE(a.get()->refs, 1);
         fz_buffer* raw = a.release();
         QVERIFY(!a);
@@ -168,6 +197,27 @@
         QVERIFY(bigImage());
     }
 
+    // Another thread gets one context of its own, gone when the thread ends.
+    void anotherThreadHasItsOwnContext() {
+        fz_context* mine = muContext();
+        QVERIFY(onMainContextThread());
+        const std::size_t live = muMemory::liveBytes();
+        bool own = false;
+        bool stable = false;
+        bool main = true;
+        std::thread([&] {
+            fz_context* theirs = muContext();
+            own = theirs && theirs != mine;
+            stable = muContext() == theirs;
+            main = onMainContextThread();
+        }).join();
+        QVERIFY(own);
+        QVERIFY(stable);
+        QVERIFY(!main);
+        QVERIFY(muContext() == mine);
+        QCOMPARE(muMemory::liveBytes(), live);
+    }
+
     void mupdfMessagesGoToStandardError() {
         QTemporaryFile capture;
         QVERIFY(capture.open());
